The tests check degrees and radians at a single positive angle each, pi and 180. A conversion that lost the sign, or lost accuracy at another argument, would still pass. Extend the tests to cover exact angles of both signs, and random arguments of both signs and very different magnitudes compared with MPFR, so that such errors in either direction are caught.

The test converts_both_ways makes two comparisons: zil::degrees(zil::real_pi()) against 180, and zil::radians(real(180)) against pi, each within 4 units. Both arguments are positive and both describe the same half turn. Nothing there exercises a negative angle, a different fraction or a different magnitude. A degrees that returned the absolute value of its result, or even the constant 180, would satisfy the present check.

I want two kinds of coverage. The first is a short table of exact angles in the existing test: 45, -90 and -360 degrees, each converted in both directions. I choose these because they differ from the half turn only by a power of two and a sign. Arithmetic on real truncates a fraction that neither of those changes, so the limit of 4 units should carry over unchanged. An angle such as 60 degrees has a different fraction and its own rounding, so I leave fractions like that to the random arguments, where the limit is wider.

The second is a random comparison with MPFR, written as its own test next to the one for atan2. I considered adding rows to the table that drives the other functions, but that table draws arguments uniformly below a limit, which rarely produces tiny ones. The conversions are pure scaling, so their relative error should not depend on magnitude, and a wide exponent range is the useful way to check that. I therefore use source.draw(-1000, 1000, true), which also supplies awkward fractions such as exact powers of two and all ones. MPFR needs no dedicated function here: pi_multiple gives pi / 180 at oracle_bits, and the exact answer is a division by that value for degrees and a multiplication for radians. The exponents stay far from the limits of real, so saturation plays no part.

The random limit is 8 units, twice the limit at the fixed angles. The conversions are probably one or two truncated operations with a rounded constant, each costing about a unit, so 8 leaves room for unfavourable fractions while still exposing a real loss of precision. I have not measured the worst case, so the test prints both figures in the same style as its neighbours, and the limit can be tightened later.

For a concrete case, take zil::degrees(-zil::real_pi_2()). The present test never evaluates it, so a result of +90 would go unnoticed. With the new table the expected value is -90, and +90 gives a relative error of 2, which is 2^513 units against a limit of 4. In the other direction, zil::radians(real(-90)) is now compared with -pi/2, where today only radians of 180 is compared with pi. The two original comparisons stay as they are, and no library code has to change.

@@ -205,6 +205,21 @@
     EXPECT_LE(error_units(zil::degrees(zil::real_pi()), exact), 4.0);
     pi_multiple(exact, 1, 1);
     EXPECT_LE(error_units(zil::radians(real(180)), exact), 4.0);
+
+    // These differ from the half turn by a power of two and a sign, which leave the fraction
+    // alone: the same bound holds.
+    struct
+    {
+        real angle;
+        long degrees;
+    } const cases[] = {
+        {zil::real_pi_4(), 45}, {-zil::real_pi_2(), -90}, {-(zil::real_pi() * 2), -360}};
+    for (auto const &c : cases) {
+        mpfr_set_si(exact, c.degrees, MPFR_RNDN);
+        EXPECT_LE(error_units(zil::degrees(c.angle), exact), 4.0) << c.degrees;
+        pi_multiple(exact, c.degrees, 180);
+        EXPECT_LE(error_units(zil::radians(real(c.degrees)), exact), 4.0) << c.degrees;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,6 +297,25 @@
     }
 }
 
+TEST(real_degrees, agrees_with_mpfr)
+{
+    mpfr_value degree(oracle_bits);
+    pi_multiple(degree, 1, 180);
+    // Both conversions only scale: the magnitude of the argument must not matter.
+    argument_source source(0xde9);
+    auto const draw = [&] { return source.draw(-1000, 1000, true); };
+    worst_case const to_degrees = measure(
+        1500, draw, [](real const &x) { return zil::degrees(x); },
+        [&](mpfr_ptr out, mpfr_srcptr x) { mpfr_div(out, x, degree, MPFR_RNDN); });
+    worst_case const to_radians = measure(
+        1500, draw, [](real const &x) { return zil::radians(x); },
+        [&](mpfr_ptr out, mpfr_srcptr x) { mpfr_mul(out, x, degree, MPFR_RNDN); });
+    std::printf("[ measured ] degrees worst %.2f, radians worst %.2f units of 2^-512\n",
+                to_degrees.m_units, to_radians.m_units);
+    EXPECT_LE(to_degrees.m_units, 8.0) << "at " << to_degrees.m_arguments;
+    EXPECT_LE(to_radians.m_units, 8.0) << "at " << to_radians.m_arguments;
+}
+
 TEST(real_atan2, agrees_with_mpfr)
 {
     argument_source source(0xa7a2);
